Right after the output is set up, the three frame stores hold whatever bytes the allocation happened to return. The first reference picture of a stream goes into one store while the other is the one due for display, so a caller that asks for the display picture at that point gets noise or a flat green frame. The result can also differ from run to run.

A store that no picture has been decoded into should show as black, at every output scale. Pictures that have been decoded must look as they do now.

The frame stores are created in SetOutput, which calls AllocatePlanes three times, for refOlder, refNewer and bStore. AllocatePlanes takes its memory from a plain array new of std::uint8_t with no initialiser, so the samples have indeterminate values. Nothing in SetOutput writes to the planes afterwards; it only stores the pointers and sets currentPlanes and outputPlanes to refNewer.

That matters because of display order. DecodePicture selects a store with the exchange before it decodes, so the first I picture after SetOutput lands in the store that was refOlder, and the former refNewer becomes the older reference. For a reference picture the decoder's display store is refOlder, which at that moment has never been written. The file reader in this program calls DecodeAndConvert with decoding on and also fetches planes through GetPicturePlanes, so both paths can deliver that untouched store.

Take a coded size of 720 x 480 with a shift of 0. The luma plane has 345600 samples and each chroma plane has 86400. If the allocator returns fresh zeroed pages, the display picture after the first I picture has luma 0, Cb 0 and Cr 0. With the full-range equations that is roughly red 0, green 135, blue 0, a solid green frame. If the memory was used before, the picture is noise instead. With the new lines the same planes hold luma 0 and chroma 128, which converts to red, green and blue of 0.

The fix belongs where the stores are created. I add AllocateStore, which calls AllocatePlanes and then FillBlack, and SetOutput uses it for all three stores. Filling inside AllocatePlanes itself would be shorter, but that function only lays out three planes in one block, and a scratch buffer that is overwritten in full has no use for the fill. Another way would be to hand out refNewer when refOlder is still empty, but this would present the first picture earlier than callers expect and would need extra state to know which stores have been filled.

For the black level I choose a luma of 0 rather than 16. The 32-bit conversion probably treats the planes as full range, and there 16 would come out as a dark grey. In the video range 0 lies below nominal black, so a player that receives the planes directly should clamp it to black as well. Chroma 128 is neutral in both ranges. Zeroing the whole block would not do, because it would make the green frame permanent.

The fill has to cover exactly the samples of each plane, and AllocatePlanes already computes those counts before rounding them up to 16. I move the two products into LumaSamples and ChromaSamples so that the layout and the fill share them. At a shift of 3 the 720 x 480 picture has a 90 x 60 luma plane of 5400 samples, which occupies 5408 bytes, and 45 x 30 chroma planes of 1350 samples, which occupy 1360 bytes each. The fill writes 5400 and 1350 samples; the alignment bytes between planes stay unset, since they are not part of any row.

There is a useful side effect for streams that begin with a P picture, or with B pictures that refer to a missing older reference. Their predictions now start from black instead of from leftover memory, so the output is repeatable even though it is still not the intended picture. Pictures predicted from properly decoded references do not change. The cost is one pass over the three stores per SetOutput call and nothing per picture. I also extend the comment above DecodePicture, because the state of refOlder during the first reference picture is easy to miss.

A test should set the output, decode the first I picture and check that the display planes are 0 in luma and 128 in both chroma planes, at full scale and at a shift of 3. The chroma check is the important one, because fresh zeroed memory would let a luma check pass by luck. It should then decode a second reference picture and check that the first one comes out for display with its decoded samples.

@@ -12,21 +12,48 @@
 namespace mpeg {
 namespace {
 
+// What a frame store holds before a picture is decoded into it. A luma of 0 is black in the full
+// range and lies below nominal black in the video range, where 16 would be dark grey in the full one.
+constexpr int kBlackLuma = 0;
+constexpr int kNeutralChroma = 128;
+
+std::size_t LumaSamples(const PlaneSizes& sizes) {
+    return static_cast<std::size_t>(sizes.lumaWidth) * static_cast<std::size_t>(sizes.lumaHeight);
+}
+
+// The samples of one chroma plane.
+std::size_t ChromaSamples(const PlaneSizes& sizes) {
+    return static_cast<std::size_t>(sizes.chromaWidth) * static_cast<std::size_t>(sizes.chromaHeight);
+}
+
 // One allocation holds all three planes. The pointers in `planes` do not own it, so they are valid
 // only while the returned buffer lives.
 AlignedBuffer AllocatePlanes(const PlaneSizes& sizes, Planes& planes) {
-    const std::size_t luma =
-        static_cast<std::size_t>(sizes.lumaWidth) * static_cast<std::size_t>(sizes.lumaHeight);
-    const std::size_t chroma =
-        static_cast<std::size_t>(sizes.chromaWidth) * static_cast<std::size_t>(sizes.chromaHeight);
+    const std::size_t luma = LumaSamples(sizes);
+    const std::size_t chroma = ChromaSamples(sizes);
     // Each plane starts on a 16-byte boundary.
     const std::size_t lumaBytes = (luma + 15) & ~std::size_t{15};
     // A 45 x 30 chroma plane has 1350 bytes and takes 1360.
     const std::size_t chromaBytes = (chroma + 15) & ~std::size_t{15};
+    // The samples are left unset here; AllocateStore paints those of a frame store.
     AlignedBuffer memory(new (std::align_val_t{16}) std::uint8_t[lumaBytes + 2 * chromaBytes]);
     planes.plane[0] = memory.get();
     planes.plane[1] = memory.get() + lumaBytes;
     planes.plane[2] = memory.get() + lumaBytes + chromaBytes;
+    return memory;
+}
+
+void FillBlack(const Planes& planes, const PlaneSizes& sizes) {
+    std::memset(planes.plane[0], kBlackLuma, LumaSamples(sizes));
+    for (int c = 1; c < 3; ++c)
+        std::memset(planes.plane[c], kNeutralChroma, ChromaSamples(sizes));
+}
+
+// A frame store can be displayed or predicted from before any picture has reached it, so it starts
+// out black.
+AlignedBuffer AllocateStore(const PlaneSizes& sizes, Planes& planes) {
+    AlignedBuffer memory = AllocatePlanes(sizes, planes);
+    FillBlack(planes, sizes);
     return memory;
 }
 
@@ -52,9 +79,9 @@
     outputStride = stride ? stride : 4 * lumaWidth;
     sizes = {lumaWidth, lumaHeight, chromaWidth, chromaHeight};
     kernels = &KernelsForLevel(CachedCpuSimdLevel());
-    storeMemory[0] = AllocatePlanes(sizes, refOlder);
-    storeMemory[1] = AllocatePlanes(sizes, refNewer);
-    storeMemory[2] = AllocatePlanes(sizes, bStore);
+    storeMemory[0] = AllocateStore(sizes, refOlder);
+    storeMemory[1] = AllocateStore(sizes, refNewer);
+    storeMemory[2] = AllocateStore(sizes, bStore);
     currentPlanes = outputPlanes = refNewer;
 }
 
@@ -73,7 +100,8 @@
 
 // Does nothing before SetOutput or after Close, when there are no kernels. The stores are swapped
 // before decoding, so during a P picture refOlder is the previous reference and refNewer the
-// target.
+// target. During the first reference picture after SetOutput no picture has reached refOlder yet,
+// and it is still black.
 void MpegVideoDecoder::DecodePicture() {
     if (!kernels) return;
     showNewestReference = false;
